A controller reply can carry a fourth field, the word it sends when it did not obey. SplitReply hands this flag on with whatever blanks and line breaks the controller put around it, although IsValidReplyField already looks past the same characters around an angle. A reply that ends in a line break therefore gives "limit\r\n" instead of "limit", and a fourth field holding just a line break looks like a refusal. The flag should arrive as the bare word, and empty when it holds nothing but such characters. Both angles must stay exactly as received.

SplitReply keeps the second to fourth fields of a reply and moves them into ReplyFields as they come out of the splitter. For the two angles that is harmless, because IsValidReplyField skips blanks, tabs, carriage returns and line feeds at both ends before it judges the number. The flag gets no such treatment, so every byte between its delimiters reaches the caller.

The difference matters for a controller that ends its datagram with a line break. The line break sticks to the last field sent. When the reply has three fields, that is the elevation, and IsValidReplyField copes with it. When the controller adds its word, the line break moves to the flag, and there the tolerance stops.

Take the payload "0,180.00,45.00,limit\r\n". The present code returns azimuth "180.00", elevation "45.00" and a flag of seven bytes, "limit\r\n". A comparison with "limit" fails on that value, and a message built from it contains a stray line break. With the trimming in place the same payload gives the same two angles and the flag "limit".

The second example is more serious. The payload "0,180.00,45.00,\r\n" has a fourth field, but there is no word in it. Today its flag is "\r\n", which is not empty. Code that asks whether the flag is empty to learn whether the controller obeyed would take this for a refusal. With the new lines the flag is the empty string, which is also what a caller should expect when the controller has said nothing.

I want the trimming in SplitReply and not in its callers. controller_link.cpp and the calibration recorder in record.cpp both call SplitReply, so a fix in one of them would leave the other with the raw flag. ReplyFields is also the natural place for a clean value, because its flag member stands for the controller's word, and a line break is not part of a word.

IsValidReplyField already contains the right trimming, written inline with a lambda named blank and two index loops. Copying those loops into SplitReply would leave two definitions of a blank that could drift apart. I therefore move them into an unnamed namespace as IsBlank and TrimBlanks, and both functions use them. Nothing outside this source file needs a declaration for that.

TrimBlanks returns a std::string_view into its argument. That suits IsValidReplyField, which just reads the characters. In SplitReply the view would point into fields[3], a local string, so I build a std::string called flag from it and move that into the result. The copy is small, and no view outlives the array. The trimming happens after the catch block, so a reply that the splitter gives up on still yields nothing, as before.

I considered trimming all three fields, since it would look more uniform. I decide against it because the angle texts are handed to the window as received, and IsValidReplyField compares the size of the untrimmed text with kMaxLength. Trimming the angles earlier would let an overlong field with many blanks pass that check, which is a different rule about what may be shown. The task concerns the flag alone, so azimuth and elevation are still moved unchanged.

In IsValidReplyField the shared helper replaces the begin and end indexes into text. I name the trimmed view number and scan it from index 0 to number.size(). Each character read in the scan has to switch from text to number, because an index into the trimmed view is no longer an index into the whole text. A leftover text[i] would read the wrong character for any field with a leading blank, so this is the part to review most carefully.

The verdicts do not change. For " 45.00\r\n" the present loops set begin to 1 and end to 6 and scan "45.00"; the new code scans the view "45.00" from 0 to 5, and both accept it. A field of blanks gives an empty view, so number.empty() returns true where begin == end did. That early return also keeps the read of number[0] for the sign safe.

The final finiteness check still needs a std::string, because strtod expects a terminating NUL and a view into the middle of a field does not have one. The existing local is called number, which now names the view, so I call the string terminated. It holds the same characters that the present substr call extracts, and strtod therefore receives the same input.

A few limits are deliberate. Blanks inside the flag stay, so " axis limit \n" becomes "axis limit". Only the four characters that the lambda accepts today count as blanks, so a NUL or a form feed remains in the flag. I keep comparing single bytes instead of calling std::isspace, whose answer depends on the locale and which needs care with negative char values. A flag in UTF-8 is safe, because none of the bytes of a multibyte character equals one of those four.

What a caller notices is confined to the flag: it can be shorter than before, and it can be empty where it used to hold blanks. A flag without surrounding blanks, such as "limit", comes out unchanged. I still have to check whether an existing test expects the raw bytes of a flag with blanks around it, though probably none does, since such a value is of little use to a caller. The comment at the top of the file should also say that the flag is trimmed and the angles are not.

Tests for SplitReply should pin the flag of "0,180.00,45.00,limit\r\n" as "limit", that of "0,180.00,45.00,\r\n" as empty, and that of a flag with an inner blank as keeping it. One more case should show that the angles are left alone: "0, 180.00 ,45.00,limit" must still give azimuth " 180.00 " with both blanks. For IsValidReplyField, fields with leading blanks before a sign, a point or an exponent are the useful ones, because they would expose a wrong index.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the datagrams of the mirror link. Commands, stow commands and replies all share
  * the layout "0,AZ,EL", because StowPayload and ReplyPayload format their angles and hand them to
- * CommandPayload. SplitReply reads a reply through the shared GetToken splitter. IsValidReplyField
- * decides whether a split field may be shown. ParseCommand reads a command on the controller's
- * side by finding its commas itself.
+ * CommandPayload. SplitReply reads a reply through the shared GetToken splitter and takes the
+ * blanks and line breaks off the ends of its flag; the two angles are handed on as received.
+ * IsValidReplyField decides whether a split field may be shown, looking past the same characters.
+ * ParseCommand reads a command on the controller's side by finding its commas itself.
  */
 #include "link/wire.h"
 
@@ -17,6 +18,30 @@
 #include "link/get_token.h"
 
 namespace heliostat::link {
+
+namespace {
+
+// The characters a controller may put around a field: blank, tab and the two bytes of a line
+// break. They are compared as single bytes, so the answer does not depend on the locale.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks at its two ends; blanks inside it stay. A text of blanks only
+// gives an empty view. The result points into the text, so it must not outlive it.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && IsBlank(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && IsBlank(text[end - 1])) {
+        --end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 std::string CommandPayload(std::string_view azimuthText, std::string_view elevationText) {
     std::string payload = "0,";
@@ -48,9 +73,14 @@
     } catch (const HeliostatError&) {
         return std::nullopt;  // all fields are split before any is shown, so nothing is shown
     }
+    // A controller that ends its reply with a line break leaves it on the last field. The flag is
+    // a word, so it loses the blanks around it: "limit\r\n" gives "limit", and a line break alone
+    // gives an empty flag, not a refusal. The string is a copy, as the view points into fields[3].
+    std::string flag(TrimBlanks(fields[3]));
+    // The angles stay as received, because IsValidReplyField measures them with their blanks.
     // Only the second to fourth fields are kept; "0,180.00,45.00,limit" gives azimuth "180.00",
     // elevation "45.00" and flag "limit".
-    return ReplyFields{std::move(fields[1]), std::move(fields[2]), std::move(fields[3])};
+    return ReplyFields{std::move(fields[1]), std::move(fields[2]), std::move(flag)};
 }
 
 bool IsValidReplyField(std::string_view text) {
@@ -59,32 +89,26 @@
     if (text.size() > kMaxLength) {
         return false;
     }
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && blank(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && blank(text[end - 1])) {
-        --end;
-    }
+    // SplitReply trims the flag the same way, so both agree on what counts as a blank.
+    const std::string_view number = TrimBlanks(text);
     // A field of blanks only is valid and shows as empty.
-    if (begin == end) {
+    if (number.empty()) {
         return true;
     }
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    std::size_t i = begin;
-    if (text[i] == '+' || text[i] == '-') {
+    const std::size_t end = number.size();
+    std::size_t i = 0;
+    if (number[i] == '+' || number[i] == '-') {
         ++i;
     }
     std::size_t digits = 0;
-    while (i < end && digit(text[i])) {
+    while (i < end && digit(number[i])) {
         ++i;
         ++digits;
     }
-    if (i < end && text[i] == '.') {
+    if (i < end && number[i] == '.') {
         ++i;
-        while (i < end && digit(text[i])) {
+        while (i < end && digit(number[i])) {
             ++i;
             ++digits;
         }
@@ -94,13 +118,13 @@
     if (digits == 0) {
         return false;
     }
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < end && (number[i] == 'e' || number[i] == 'E')) {
         ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) {
+        if (i < end && (number[i] == '+' || number[i] == '-')) {
             ++i;
         }
         std::size_t exponentDigits = 0;
-        while (i < end && digit(text[i])) {
+        while (i < end && digit(number[i])) {
             ++i;
             ++exponentDigits;
         }
@@ -115,8 +139,9 @@
     }
     // The syntax is a decimal number; what is left is whether its value is finite (1e100 is,
     // 1e400 is not). strtod reads the C locale's point, like the syntax above.
-    const std::string number(text.substr(begin, end - begin));
-    return std::isfinite(std::strtod(number.c_str(), nullptr));
+    // It also needs a closing NUL, which a view into the field does not have.
+    const std::string terminated(number);
+    return std::isfinite(std::strtod(terminated.c_str(), nullptr));
 }
 
 std::optional<base::AzEl> ParseCommand(std::string_view payload) {
